The grid tests check what the channel grid shows, but not what its model does when somebody edits a cell. A wrong row-to-channel mapping, an editable cell in a channel that is not programmed, or a missing redraw after an edit would get past them. Please cover the editing side: which cells accept text, which channel an edit reaches, what happens when the edit is taken or refused, which cells are reported as changed, and that undo and redo bring the right row and text back. A typed tag must also stay untranslated in the pseudo-language. The program itself should not change.

The tests in the places I am going to touch all read from the grid. They compare row counts, the group line, the left line and the current channel, and when they need different data they write it straight into the document and rebuild. No check there sends text into a cell through the model. The model is where a row turns into a channel number, so a mistake in that step would put a user's edit on the wrong channel while every displayed text still looked right.

I know from the model's interface that it keeps no channel data. It hands typed text to a commit function that the view installs, and it offers a lookup in each direction between rows and channels. The grid's view runs the real rules and turns each change into one undoable step. That gives me separate things to pin down: the mapping, the permission to edit, the hand-over, the change signals and the way back through undo.

The mapping checks belong in tests that already set up the right situation. In the demo's first group, which shows 12 rows, row 11 must be channel index 11 and channel index 12 must have no row, so `RowOfChannel(12)` is -1. After `Groups({1, 199})`, index 0 is on row 0 and index 1 is off the grid. The first group alone cannot reveal a missing offset, because row and channel index are equal there.

The F2 test covers the offset. Its last step stands on a group of 6 channels whose first channel index is 4, so row 5 must map to 9 and 9 must map back to 5, while the neighbours 3 and 10 must both give -1. These four values fix both ends of the range. The cursor test gets one similar line: the row of channel index 14 must be the row the cursor stands on.

For the editing tests I want a row that is known to be programmed and whose row number differs from its channel index. The demo's third group has both, and it also ends in two channels that are not programmed. The colour test already walks there with two `NextGroup` calls, so I move that walk into `ThirdGroup` on the fixture and use it in both kinds of test. The colour test keeps its own check of the group index and the row count right after it, so it proves as much as before.

Permission comes first. In that group, row 7 must accept text in the TAG, Receive and Transmit columns and in no other, and rows 8 and 9 must accept none. I loop over all the columns instead of sampling three, because an extra editable column is as wrong as a missing one. Then I set the programmed bit of channel index 28 and rebuild, and row 8 must accept a tag and take the colour of row 7. This shows that the permission follows the channel and not the position of the row.

Next I check a real edit in each of the three columns. Typing `TRUCK-04` into row 7 must make that cell read `TRUCK-04`, must report cell (7, TAG) as changed and must emit `Edited`. For the two frequencies I first set the channel to 15500000 in both directions and switch its transmitter on, so the cells hold something other than `154.13000` before it is typed. I pick that value because the existing tests already show it as a transmit frequency of the demo radio, so it should be within the radio's range.

An edit through the real rules cannot separate the model's part from the view's. So one test installs its own commit function and records what arrives. `TRUCK-04` typed into row 7 must arrive as channel 27, the TAG column and the same text. This commit writes nothing, so the cell must still show its former tag, which proves that the model does not keep a copy. When the commit answers false, `setData` must answer false too, and with no commit installed `CommitCell` must refuse.

I considered provoking a refusal with a bad frequency through the real rules. I leave that out, because whether a given text is refused or corrected is a decision of those rules, and a guess about it would tie this test to something that belongs elsewhere. The recording commit gives both answers without any such assumption.

For the change signals I need to know which cells are covered, not how many signals arrive. One signal for a range and several signals for single cells redraw the same thing, so counting emissions would fix an implementation detail. `ChangedCells` therefore spreads every reported range into a set of row and column pairs. With it I can say that `RowChanged(19)` covers exactly row 7 of the second group, and that `AllChanged` covers rows 0 to 7 completely.

`CellsChanged` gets a slightly looser check on purpose. Asked for TAG and the column 19 header's cell of channel index 14, it must cover both cells and stay on row 2, but I do not forbid a wider range within the row. The value -1, which stands for the row colour, must also report something on row 2 only. Channel indices 11 and 20 lie directly outside the second group, and a change to either must report nothing at all, or the grid would redraw a row that shows another channel.

Undo matters because the user may have moved on since the edit. I put the cursor on the tag in row 7, type the new tag and step to the next group, where channel index 27 has no row. After `Undo` and `ShowRestored`, that channel must be on row 7 again, the cursor must be on row 7, and the former tag must be back. After `Redo` the same cell must read `TRUCK-04`. I also check that there is nothing to undo before the edit and nothing left after one undo, so one typed text is exactly one step.

The language test gets a small addition for the same reason. It checks that the tag in the group line keeps the radio's own text, and a tag typed by the user is the radio's text as well. Typing `TRUCK-04` while the pseudo-language is in use must give back exactly `TRUCK-04`, without the brackets that a translated text starts with.

Lifetimes need some care. The recording commit captures local variables by reference, so I declare them before the fixture and they outlive the model that holds the function. The signal spies are declared after the fixture and go away first. The only new includes are `set` and `utility` for the cell pairs, since the Qt test header already supplies the signal spy. The comment at the top of the tests also has to mention edits, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The channel grid in the main window: its model under the model tester,
-// cell texts and row colours, header rows, hidden columns, F2, the cursor.
+// cell texts and row colours, header rows, hidden columns, F2, the cursor,
+// and edits handed to the model: who may be edited, what is redrawn, undo.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QFontMetrics>
@@ -9,6 +10,8 @@
 #include <QTableView>
 #include <QtTest>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "core/app/form_layout.h"
 #include "core/base/translation.h"
@@ -53,6 +56,17 @@
     QColor Colour(int row, int column) const {
         return model->index(row, column).data(Qt::ForegroundRole).value<QColor>();
     }
+    bool Editable(int row, int column) const {
+        return model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+    // Hands the text to the model as a cell editor does; true when it was taken.
+    bool Type(int row, int column, const QString& text) { return model->setData(model->index(row, column), text); }
+    // Two steps from the first group: group index 2, channel indices 20 to 29, of which the last
+    // two (rows 8 and 9) are not programmed.
+    void ThirdGroup() {
+        view->NextGroup();
+        view->NextGroup();
+    }
     // Only the groups with these counts, every channel programmed.
     void Groups(std::initializer_list<int> counts) {
         // Clears the count of every group, then fills groups from 0 upward with the given counts,
@@ -66,6 +80,39 @@
         tq47::SelectGroup(Data(), 0);
         view->Rebuild();
     }
+};
+
+using Cell = std::pair<int, int>;  // row, column
+
+// Every cell of the rows first to last.
+std::set<Cell> CellsOfRows(int first, int last) {
+    std::set<Cell> cells;
+    for (int r = first; r <= last; ++r) {
+        for (int c = 0; c < tq47::kGridColumnCount; ++c) cells.insert({r, c});
+    }
+    return cells;
+}
+
+// The cells the model reports as changed, however it splits them into signals.
+class ChangedCells {
+public:
+    explicit ChangedCells(ChannelGridModel* model) : spy_(model, &QAbstractItemModel::dataChanged) {}
+    // The cells reported since the last call.
+    std::set<Cell> Take() {
+        std::set<Cell> cells;
+        while (!spy_.isEmpty()) {
+            const QList<QVariant> arguments = spy_.takeFirst();
+            const QModelIndex first = arguments.at(0).toModelIndex();
+            const QModelIndex last = arguments.at(1).toModelIndex();
+            for (int r = first.row(); r <= last.row(); ++r) {
+                for (int c = first.column(); c <= last.column(); ++c) cells.insert({r, c});
+            }
+        }
+        return cells;
+    }
+
+private:
+    QSignalSpy spy_;
 };
 
 }  // namespace
@@ -83,6 +130,12 @@
     void f2StepsToTheNextGroupWithChannels();
     void columnsFollowTheItemFlags();
     void cursorMakesItsChannelCurrent();
+    void onlyTypedColumnsOfProgrammedRowsAreEditable();
+    void typedTextReachesTheChannel_data();
+    void typedTextReachesTheChannel();
+    void theCommitDecidesAboutAnEdit();
+    void changesAreReportedForTheRowsShown();
+    void undoShowsTheEditedRowAgain();
     void noTextIsClipped_data();
     void noTextIsClipped();
     void formFollowsTheLanguage();
@@ -99,6 +152,10 @@
     QCOMPARE(g.Grid()->currentIndex(), g.model->index(0, 0));
     QCOMPARE(g.view->GroupLine(), " Group   1  TAG [FIRE    ]  (  12  Channels )");
     QCOMPARE(g.view->LeftLine(), "160  Channels Left ");
+    // The last row is channel index 11; index 12 belongs to the next group and has no row.
+    QCOMPARE(g.model->ChannelOfRow(11), 11);
+    QCOMPARE(g.model->RowOfChannel(11), 11);
+    QCOMPARE(g.model->RowOfChannel(12), -1);
 
     // Groups 0 and 1 now hold 1 and 199 channels, 200 in all, and the left line below expects none
     // left.
@@ -107,6 +164,8 @@
     QCOMPARE(g.Text(0, 0), "  1");
     QCOMPARE(g.view->GroupLine(), " Group   1  TAG [FIRE    ]  (   1  Channels )");
     QCOMPARE(g.view->LeftLine(), "  0  Channels Left ");
+    QCOMPARE(g.model->RowOfChannel(0), 0);
+    QCOMPARE(g.model->RowOfChannel(1), -1);
 }
 
 using Edit = std::function<void(tq47::RadioData&, tq47::ChannelEntry&)>;
@@ -169,9 +228,7 @@
 void GridTest::notProgrammedRowIsInTheInactiveColour() {
     DemoGrid g;
     // Group 3 of the demo ends in two channels that are not programmed.
-    g.view->NextGroup();
-    // Two steps reach group index 2, whose 10 rows are checked below.
-    g.view->NextGroup();
+    g.ThirdGroup();
     QCOMPARE(g.Data().cursor.group, 2);
     QCOMPARE(g.model->rowCount(), 10);
     const QPalette palette = g.Grid()->palette();
@@ -229,6 +286,11 @@
     // Group 1 holds channel indices 0 to 3, so group 3 starts at index 4, shown as "  5".
     QCOMPARE(g.Text(0, 0), "  5");
     QCOMPARE(g.Data().cursor.channel, 4);
+    // Its six rows are the indices 4 to 9, and the neighbours on both sides have no row.
+    QCOMPARE(g.model->ChannelOfRow(5), 9);
+    QCOMPARE(g.model->RowOfChannel(9), 5);
+    QCOMPARE(g.model->RowOfChannel(3), -1);
+    QCOMPARE(g.model->RowOfChannel(10), -1);
     QCOMPARE(g.Grid()->currentIndex(), g.model->index(0, 0));
 }
 
@@ -278,6 +340,7 @@
     QTest::keyClick(g.Grid(), Qt::Key_Down);
     QTest::keyClick(g.Grid(), Qt::Key_Down);
     QCOMPARE(g.Data().cursor.channel, 14);
+    QCOMPARE(g.model->RowOfChannel(14), g.Grid()->currentIndex().row());
     QCOMPARE(g.Text(g.Grid()->currentIndex().row(), 0), " 15");
     // F1 asks for the topic of the current column.
     g.Grid()->setCurrentIndex(g.model->index(2, 4));
@@ -289,6 +352,135 @@
     // Without a Rebuild, the help context already reflects the new option type, so it reads the
     // data at call time.
     QCOMPARE(g.view->HelpContext(), 320);
+}
+
+void GridTest::onlyTypedColumnsOfProgrammedRowsAreEditable() {
+    DemoGrid g;
+    g.ThirdGroup();
+    for (int c = 0; c < g.model->columnCount(); ++c) {
+        const bool typed = c == tq47::kColTag || c == tq47::kColReceive || c == tq47::kColTransmit;
+        QCOMPARE(g.Editable(7, c), typed);
+        QVERIFY(!g.Editable(8, c));
+        QVERIFY(!g.Editable(9, c));
+    }
+    // Once channel index 28 is programmed, its row 8 takes text and has the colour of row 7.
+    g.Data().channels.channels[28].flags |= 0x01;
+    g.view->Rebuild();
+    QVERIFY(g.Editable(8, tq47::kColTag));
+    QCOMPARE(g.Colour(8, tq47::kColTag), g.Colour(7, tq47::kColTag));
+}
+
+void GridTest::typedTextReachesTheChannel_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("TAG") << static_cast<int>(tq47::kColTag) << "TRUCK-04";
+    QTest::newRow("Receive") << static_cast<int>(tq47::kColReceive) << "154.13000";
+    QTest::newRow("Transmit") << static_cast<int>(tq47::kColTransmit) << "154.13000";
+}
+
+void GridTest::typedTextReachesTheChannel() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    DemoGrid g;
+    g.ThirdGroup();
+    // Row 7 is channel index 27. It gets other frequencies than the one typed, and its transmitter
+    // on, so that every row of the test changes its cell.
+    tq47::ChannelEntry& entry = g.Data().channels.channels[27];
+    entry.rxFrequency = entry.txFrequency = 15500000;
+    entry.attr[0] &= ~0x20;
+    g.view->Rebuild();
+    QVERIFY(g.Text(7, column) != text);
+
+    ChangedCells changed(g.model);
+    QSignalSpy edited(g.view, &RID47Evuv::Edited);
+    QVERIFY(g.Type(7, column, text));
+    // No Rebuild here: the edit itself makes the cell show the text and be redrawn.
+    QCOMPARE(g.Text(7, column), text);
+    QCOMPARE(QString::fromStdString(tq47::CellText(g.Data(), 27, column)), text);
+    QVERIFY(changed.Take().contains({7, column}));
+    QVERIFY(!edited.isEmpty());
+}
+
+void GridTest::theCommitDecidesAboutAnEdit() {
+    // What the commit was handed last, and what it answers; they outlive the model that holds it.
+    int channel = -1;
+    int column = -1;
+    QString text;
+    bool taken = true;
+    DemoGrid g;
+    g.ThirdGroup();
+    const QString before = g.Text(7, tq47::kColTag);
+    g.model->SetCommit([&](int toChannel, int toColumn, const QString& typed) {
+        channel = toChannel;
+        column = toColumn;
+        text = typed;
+        return taken;
+    });
+    QVERIFY(g.Type(7, tq47::kColTag, "TRUCK-04"));
+    QCOMPARE(channel, 27);
+    QCOMPARE(column, static_cast<int>(tq47::kColTag));
+    QCOMPARE(text, "TRUCK-04");
+    // This commit writes nothing, and the model keeps no text of its own.
+    QCOMPARE(g.Text(7, tq47::kColTag), before);
+
+    taken = false;
+    QVERIFY(!g.Type(7, tq47::kColTag, "TRUCK-05"));
+    QCOMPARE(text, "TRUCK-05");
+    // Without a commit no text is taken.
+    g.model->SetCommit({});
+    QVERIFY(!g.model->CommitCell(27, tq47::kColTag, "TRUCK-04"));
+}
+
+void GridTest::changesAreReportedForTheRowsShown() {
+    DemoGrid g;
+    g.view->NextGroup();  // channel indices 12 to 19
+    ChangedCells changed(g.model);
+    g.model->CellsChanged(14, {tq47::kColTag, tq47::kColPageSig});
+    std::set<Cell> cells = changed.Take();
+    QVERIFY(cells.contains({2, tq47::kColTag}));
+    QVERIFY(cells.contains({2, tq47::kColPageSig}));
+    for (const Cell& cell : cells) QCOMPARE(cell.first, 2);
+    // -1 stands for the row colour.
+    g.model->CellsChanged(14, {-1});
+    cells = changed.Take();
+    QVERIFY(!cells.empty());
+    for (const Cell& cell : cells) QCOMPARE(cell.first, 2);
+
+    g.model->RowChanged(19);
+    QVERIFY(changed.Take() == CellsOfRows(7, 7));
+    g.model->AllChanged();
+    QVERIFY(changed.Take() == CellsOfRows(0, 7));
+    // The channels next to the group on either side have no row to redraw.
+    for (int channel : {11, 20}) {
+        g.model->CellsChanged(channel, {tq47::kColTag});
+        g.model->RowChanged(channel);
+        QVERIFY(changed.Take().empty());
+    }
+}
+
+void GridTest::undoShowsTheEditedRowAgain() {
+    DemoGrid g;
+    tq47::CTQ47Doc& doc = g.app.Doc();
+    g.ThirdGroup();
+    const QString before = g.Text(7, tq47::kColTag);
+    g.Grid()->setCurrentIndex(g.model->index(7, tq47::kColTag));
+    QVERIFY(!doc.CanUndo());
+    QVERIFY(g.Type(7, tq47::kColTag, "TRUCK-04"));
+    QVERIFY(doc.CanUndo());
+
+    // Undone from another group, the edit's own group and row come back.
+    g.view->NextGroup();
+    QCOMPARE(g.model->RowOfChannel(27), -1);
+    QVERIFY(doc.Undo());
+    g.view->ShowRestored();
+    QCOMPARE(g.model->RowOfChannel(27), 7);
+    QCOMPARE(g.Grid()->currentIndex().row(), 7);
+    QCOMPARE(g.Text(7, tq47::kColTag), before);
+    // One typed text is one step.
+    QVERIFY(!doc.CanUndo());
+    QVERIFY(doc.Redo());
+    g.view->ShowRestored();
+    QCOMPARE(g.Text(7, tq47::kColTag), "TRUCK-04");
 }
 
 // In English and in the pseudo-language, whose texts are longer.
@@ -375,6 +567,9 @@
     // The channel count stays, but the English words are translated.
     QVERIFY2(g.view->LeftLine().contains("160") && !g.view->LeftLine().contains("Channels Left"),
              qPrintable(g.view->LeftLine()));
+    // A typed tag is the radio's text too and stays as typed.
+    QVERIFY(g.Type(0, tq47::kColTag, "TRUCK-04"));
+    QCOMPARE(g.Text(0, tq47::kColTag), "TRUCK-04");
     // The header values show the radio's own data, untranslated.
     QCOMPARE(g.view->HeaderValue(2), "TR-640");
 }
